The socket handling in the Unix connection repeats itself. The read side and the send side each spell out the same handling of interrupted and would-block calls. The rule for when the socket may be read is split between the read notifier's handler and read(). The count of unsent output and the reset of the output buffer are also written out in more than one place. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what clients or callers of the connection get.

The two notifier handlers have the same skeleton. Each one makes a system call in a loop, continues when the result is positive, continues on EINTR, breaks on EAGAIN or EWOULDBLOCK, and treats the rest as the end of something. The EINTR and EAGAIN tests are identical in both loops, down to the n < 0 in front of each. They are rules about system calls on a non-blocking socket and have nothing to do with reading or sending in particular.

The rule for the read notifier is harder to spot, because it is spread over three statements. The read handler turns the reader off when the input ends, and again after the loop when in.size() is at least read_ahead. Then read() turns it on when fd is valid, end is false and in.size() is below read_ahead. The last condition is the full rule, and the other two are pieces of its negation. Someone who changes the cap or adds a reason to pause has to find all three.

The output buffer has a smaller version of the same problem. Its state is the pair out and out_sent, and the unsent amount is their difference. That difference is computed for the send() length and again in bytes_to_write(), while the loop condition and the test after the loop compare the two members directly. The clear-and-zero pair appears in the write handler and in abort(). If one place cleared out but left out_sent alone, the difference would go negative.

I want one definition for each rule, and I want the loops to stay where they are. For the system calls I add a small template, uninterrupted(), which repeats a callable while it returns a negative result with errno at EINTR. Beside it goes would_block(), which takes the result and tests errno for EAGAIN or EWOULDBLOCK. Both fit in the anonymous namespace, since they need nothing from the connection.

I consider merging the two loops into one shared function, but they agree only on those errno tests. A zero result from read() means end of input and needs a further question to the kernel. In the send loop, anything that is neither progress nor would-block aborts. A shared loop would need callbacks or flags for those differences, and it would be harder to follow than two short loops that use the same two helpers.

The question to the kernel after a zero read gets a name as well. At present the pollfd and the revents mask sit inside the same condition as n < 0, so the reader has to untangle a system call from a decision. With hung_up(), the condition says that the client is gone if the read failed or the socket has hung up. The short circuit stays, so poll() is still called only for a zero read, with the same zero timeout and the same POLLHUP and POLLERR mask.

The other rules belong to the data, so they become members of state. unsent() returns out.size() - out_sent, drop_output() clears out and zeroes out_sent, and update_reader() passes the full condition to setEnabled(). The state struct is defined in this source file and the class holds it through a pointer, so these members leave the public interface alone. A free function would have to take the state as an argument and gain nothing by it.

update_reader() differs from read() in one respect: it can also turn the notifier off. That should make no difference there. If the input has ended or in is still full, the read handler has already turned the reader off, and asking again for the same value does nothing. On a closed connection fd is -1, so the function asks for false, and abort() has probably already left the notifier in that state.

In the read handler, the explicit setEnabled(false) before the poll() goes away. On a plain end of input, end becomes true and update_reader() turns the reader off just after the loop, still before readable is emitted. When the client is gone, abort() takes over. The reader therefore stays enabled for a few more statements, but control does not return to the event loop in between, so the notifier cannot fire in that gap. A slot that calls read() from readable still finds the reader already off when the buffer is full.

Take a client that sends 300000 bytes while nobody calls read(), and suppose each read() returns 16384 bytes. After 16 reads in.size() is 262144, which equals read_ahead, so the loop ends. The present code sees 262144 >= 262144 and disables the reader. The new code evaluates 262144 < 262144, gets false and disables it too. If the consumer then takes 65536 bytes, 196608 remain, and both versions turn the reader on again.

For output, take 100000 queued bytes of which the kernel accepts 60000 before it reports EAGAIN. Today out_sent becomes 60000, the loop breaks and bytes_to_write() returns 40000. With unsent() the loop condition is 40000 > 0, would_block() breaks the loop, and bytes_to_write() returns the same 40000. When the remaining 40000 go out, unsent() is 0, the buffer is dropped and the writer is turned off, as it is now. The client code compares bytes_to_write() with its pause and output limits, so this figure must not shift.

Two details in the error path need care. would_block() reads errno, so it has to run before anything else can overwrite it. In both loops only the comparison n > 0 stands between the system call and that test. It also has to keep the n < 0 check, because errno means nothing after a zero result. A send() that returned 0 would still reach abort(), exactly as in the present loop.

Retrying inside uninterrupted() also skips the loop condition that today's continue evaluates again after EINTR. An interrupted call has moved no bytes, so in.size(), out.size() and out_sent are what they were, and the condition would give the same answer. The lambda around send() reads out_sent and unsent() when it is called, so each new pass of the loop sends from the current offset. The lambda around read() captures the array by reference, and sizeof buffer therefore still yields the size of the array and not that of a pointer.

Existing tests should pass untouched, since no signal, result or order is meant to change. The cases worth pinning down over a socket pair are the ones where the rules meet. A full input buffer should stop the reading until read() makes room. A client that shuts only its sending side should make at_end() true and still receive queued answers. A slow reader on the other end should see every byte once and in order across partial sends, with bytes_to_write() falling to 0. After abort(), bytes_to_write() should be 0 as well.

@@ -25,6 +25,32 @@
 // What is read from the kernel before the client's requests are taken: while
 // this much waits, the socket is not read and the client's writes wait.
 constexpr qsizetype read_ahead = 256 * 1024;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the result n of the call just made says only that the socket has
+// nothing to give, or no room, for now. Reads errno, so it is asked first.
+bool would_block(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether the client is gone altogether (killed, closed): the kernel says so
+// beside the end of input.
+bool hung_up(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
+}
 
 } // namespace
 
@@ -42,6 +68,20 @@
     bool end = false;
     // Set by close_when_written(): the connection closes once out is drained.
     bool closing = false;
+
+    // Bytes of out that the client's side has not taken yet.
+    qsizetype unsent() const { return out.size() - out_sent; }
+
+    // Empties out; the offset into it goes back to the start with it.
+    void drop_output()
+    {
+        out.clear();
+        out_sent = 0;
+    }
+
+    // The one rule for the reader: it is on while the socket is open, the input has not ended and
+    // in has room.
+    void update_reader() { reader->setEnabled(fd >= 0 && !end && in.size() < read_ahead); }
 };
 
 connection::connection(qintptr descriptor, QObject* parent)
@@ -61,49 +101,42 @@
         // Reads stop at 256 KiB buffered. A single read may take the buffer past that by up to
         // 16383 bytes.
         while (s_->in.size() < read_ahead) {
-            const ssize_t n = ::read(s_->fd, buffer, sizeof buffer);
+            const ssize_t n = uninterrupted([&] { return ::read(s_->fd, buffer, sizeof buffer); });
             if (n > 0) {
                 s_->in.append(buffer, qsizetype(n));
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (would_block(n))
                 break;
             // A read of zero, or an error other than EINTR or EAGAIN, means nothing more will come
             // from the client.
-            s_->reader->setEnabled(false);
-            // Gone altogether (killed, closed): the kernel says so beside the end of input.
-            pollfd p{s_->fd, 0, 0};
-            if (n < 0 || (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)))) {
+            if (n < 0 || hung_up(s_->fd)) {
                 abort();
                 return;
             }
             s_->end = true;
             break;
         }
-        if (s_->in.size() >= read_ahead)
-            s_->reader->setEnabled(false);
+        s_->update_reader();
         emit readable();
     });
     connect(s_->writer.get(), &QSocketNotifier::activated, this, [this] {
-        while (s_->out_sent < s_->out.size()) {
-            const ssize_t n = ::send(s_->fd, s_->out.constData() + s_->out_sent,
-                                     std::size_t(s_->out.size() - s_->out_sent), MSG_NOSIGNAL);
+        while (s_->unsent() > 0) {
+            const ssize_t n = uninterrupted([this] {
+                return ::send(s_->fd, s_->out.constData() + s_->out_sent,
+                              std::size_t(s_->unsent()), MSG_NOSIGNAL);
+            });
             if (n > 0) {
                 s_->out_sent += n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (would_block(n))
                 break;
             abort();
             return;
         }
-        if (s_->out_sent == s_->out.size()) {
-            s_->out.clear();
-            s_->out_sent = 0;
+        if (s_->unsent() == 0) {
+            s_->drop_output();
             s_->writer->setEnabled(false);
             // This is where close_when_written() takes effect: just after the last queued byte is
             // sent.
@@ -137,10 +170,8 @@
     const qsizetype n = std::min<qsizetype>(s_->in.size(), qsizetype(max));
     const QByteArray taken = s_->in.left(n);
     s_->in.remove(0, n);
-    // Taking bytes makes room, so the reader is turned back on unless the input has ended or the
-    // socket is closed.
-    if (s_->fd >= 0 && !s_->end && s_->in.size() < read_ahead)
-        s_->reader->setEnabled(true);
+    // Taking bytes makes room, so a paused reader may go back on.
+    s_->update_reader();
     return taken;
 }
 
@@ -161,7 +192,7 @@
 
 qint64 connection::bytes_to_write() const
 {
-    return s_->out.size() - s_->out_sent;
+    return s_->unsent();
 }
 
 void connection::close_when_written()
@@ -182,8 +213,7 @@
     s_->writer->setEnabled(false);
     ::close(s_->fd);
     s_->fd = -1;
-    s_->out.clear();
-    s_->out_sent = 0;
+    s_->drop_output();
     // The fd check above makes closed fire at most once per connection.
     emit closed();
 }
